The File Extension List dialog does several things without leaving any trace. A typed extension can be shortened to the console's limit, a name can end up listed twice, an edit or removal can find no matching rule, the list box can refuse an entry, an empty list is replaced by the defaults, and OK can fail to store and simply leave the dialog open. When a site's compression levels look wrong, nothing shows which of these happened. Please write a readable diagnostic line to the standard log stream for these cases, naming the site. What the dialog shows, keeps and stores must stay the same.

The dialog holds its rules twice: as strings in the list box and as `ExtensionRule` entries in `data.list`. The two are matched only by name. Several branches handle an odd case correctly but say nothing about it, so somebody looking at a wrong level afterwards cannot tell whether the rule was shortened, doubled, missed or never stored. I want those branches to leave a line behind and otherwise do exactly what they do now.

The most visible case is OK. `storeIfSiteExists` gives false when the site's key is missing, and the code then returns TRUE and keeps the dialog open. To the administrator the button seems dead, and nothing records why. The return value does not tell a missing key from a failed write, so the line should say that the key is probably missing and not claim it as certain. I also give the number of rules, because it shows how much is waiting to be stored.

The next case is `withDot`, which adds the leading dot and passes the result through `withinLimit`. The limit, `kConsoleExtensionChars`, is 10, and it counts bytes and includes the dot. If someone adds "downloadable", the present code builds ".downloadable", which is 13 bytes, and returns ".downloada". That rule names an extension nobody typed, and no message says so. With the new lines the returned name is still ".downloada", but for site 3 the log reads: File Extension List, site 3: ".downloadable" is cut to ".downloada", the limit is 10 bytes.

To detect the cut I keep the dotted text in a variable and compare its size with that of the limited text. Comparing with the raw entry would be wrong, because "htm" becomes ".htm" and differs without any loss. For "htm" both sizes are 4, so nothing is logged. Comparing sizes also covers a cut that stops before a multi-byte character and leaves fewer than 10 bytes.

Duplicates are the third case. Adding a name that is already listed puts it in both places again, on purpose, and I leave that alone. Since `findRule` gives back the first match, though, a later edit of either entry reaches the first rule, which is confusing without a hint. So the add path looks the name up before the new rule is pushed; looking it up afterwards would always find the rule just added.

A rename can create the same situation, but it needs one more condition. If the old name is ".htm" and the entry is "htm", the raw texts differ, so the code deletes the string and adds it again, and `withDot` yields ".htm" once more. A plain lookup would then find the very rule being edited and report a false duplicate. I therefore check for another rule only when the finished name differs from `old`. The iterator `rule` stays valid throughout, because looking up a name does not change the vector.

The fourth case is a lookup that misses. In the edit path the assignments to `rule->Name` and `rule->Level` are skipped, so the new level is lost while the dialog behaves as if it had been accepted. In the remove path the string leaves the box but no rule leaves `data.list`, so the rule that should have gone may still be stored under another name. Neither should happen while the box and the list agree, which is exactly why a line is useful when it does. It points to the moment at which the difference shows.

One way for the two to drift apart is a list box that refuses a string. `LB_ADDSTRING` reports this with a negative result, and today `addToList` passes that value on to `LB_SETCURSEL`, while the loop in `WM_INITDIALOG` ignores the result altogether. I check for any value below 0, because Windows has a separate negative code for lack of space besides `LB_ERR`. The selection call still gets the same value as before, so the selection does not change. The same message also covers the initial fill, where a missing string would otherwise look like a missing rule.

The last silent step is the replacement of an empty list by `defaultExtensionList()` when the dialog opens. An administrator who sees rules there may assume that they come from the store. One line giving the number of defaults makes the difference clear.

I considered a message box for the failed store, since `MessageBoxA` is available here. It would add a modal step to a path that has none, changing what the administrator sees and what anything driving the dialog has to answer. That is a separate decision about the interface. I also considered the Windows debug output call, but the stand-in Win32 headers for other builds do not declare it. `std::clog` works on both. Its weakness is that a graphical Windows host without a console probably discards standard error unless it is redirected, and I accept that.

Two small helpers keep the messages consistent. One writes the dialog's caption, the site number and the message as a single flushed line. The other puts a name in quotation marks, limits it to `kEditLimit`, which is 255 bytes, and replaces control characters with a question mark. Names loaded from the store are kept whole, however long, so without this a damaged value could flood the log or break one message over several lines. `withDot` and `addToList` need the site number for their messages, so each takes it as an extra parameter. Both sit in the anonymous namespace, so no other file can depend on their signatures.

A test can redirect the buffer of `std::clog` and drive the dialog. It should pin down that "downloadable" gives one line about the cut and still yields ".downloada", that changing ".htm" to "htm" gives no duplicate line, and that adding ".htm" twice gives one and still leaves two rules. It should also press OK for a site without a key and check that the dialog stays open with a line naming that site. I would match on the site and the quoted names instead of whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // once on OK and kept by the Advanced dialog.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "console/console_defaults.h"
 #include "console/dialog_support.h"
@@ -14,12 +16,32 @@
 
 namespace {
 
-// With its leading dot, within the console's limit.
-std::string withDot(const std::string& text) {
+// Writes one line to std::clog about something the dialog does without showing it; site tells
+// whose list is open.
+void logLine(int site, const std::string& what) {
+  std::clog << "File Extension List, site " + std::to_string(site) + ": " + what + "\n" << std::flush;
+}
+
+// A name as the log shows it. Names from the store are whole, however long, and may hold any
+// byte: the length is limited and control characters become '?', so a message stays one line.
+std::string inQuotes(const std::string& name) {
+  std::string shown = withinLimit(name, kEditLimit);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// With its leading dot, within the console's limit; a name that loses its end is logged.
+std::string withDot(const std::string& text, int site) {
   // The text must not be empty, since front() is read; add and edit return on an empty name before
   // calling. "htm" becomes ".htm", ".htm" stays as it is, and the result is then cut to
   // kConsoleExtensionChars.
-  return withinLimit(text.front() == '.' ? text : "." + text, kConsoleExtensionChars);
+  const std::string dotted = text.front() == '.' ? text : "." + text;
+  const std::string name = withinLimit(dotted, kConsoleExtensionChars);
+  if (name.size() < dotted.size())
+    logLine(site, inQuotes(dotted) + " is cut to " + inQuotes(name) + ", the limit is " +
+                      std::to_string(kConsoleExtensionChars) + " bytes");
+  return name;
 }
 
 // Matches the stored name exactly and with case, and gives back only the first of any duplicates;
@@ -30,8 +52,10 @@
 
 // The box may place the string by sort order, so the index LB_ADDSTRING returns, not the item
 // count, is the one that gets selected.
-int addToList(HWND dialog, const std::string& text) {
+int addToList(HWND dialog, const std::string& text, int site) {
   const auto index = SendDlgItemMessageA(dialog, res::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Any negative result is a failure: LB_ERR, or Windows' own code for lack of space.
+  if (index < 0) logLine(site, "the list box does not take " + inQuotes(text));
   SendDlgItemMessageA(dialog, res::kExtensionList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   return static_cast<int>(index);
 }
@@ -41,8 +65,11 @@
   ExtensionEntry entry{"Add File Extension", "", kNewRuleLevel};
   if (!runDialog(res::kExtensionDialog, dialog, ExtensionDialogProc, reinterpret_cast<LPARAM>(&entry))) return;
   if (entry.name.empty()) return;
-  const settings::ExtensionRule rule{withDot(entry.name), entry.level};
-  addToList(dialog, rule.Name.str());
+  const settings::ExtensionRule rule{withDot(entry.name, data.site), entry.level};
+  // Looked up before the push_back, which would make every name a listed one.
+  if (findRule(*data.list, rule.Name.str()) != data.list->end())
+    logLine(data.site, inQuotes(rule.Name.str()) + " is listed already and is added once more");
+  addToList(dialog, rule.Name.str(), data.site);
   data.list->push_back(rule);
 }
 
@@ -61,13 +88,19 @@
   // added again as ".htm" in its sorted place. An unchanged name skips withDot and keeps its
   // place.
   if (entry.name != old) {
-    name = withDot(entry.name);
+    name = withDot(entry.name, data.site);
+    // With the dot the name may be the old one again; the rule found would be the edited one.
+    if (name != old && findRule(*data.list, name) != data.list->end())
+      logLine(data.site, inQuotes(old) + " is renamed to " + inQuotes(name) + ", which is listed already");
     SendDlgItemMessageA(dialog, res::kExtensionList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    addToList(dialog, name);
+    addToList(dialog, name, data.site);
   }
   if (rule != data.list->end()) {
     rule->Name = name;
     rule->Level = entry.level;
+  } else {
+    logLine(data.site, "there is no rule named " + inQuotes(old) + ", so " + inQuotes(name) + " with level " +
+                           std::to_string(entry.level) + " is not kept");
   }
 }
 
@@ -77,7 +110,10 @@
   const std::string name = listText(dialog, res::kExtensionList, index);
   SendDlgItemMessageA(dialog, res::kExtensionList, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   // Only the first rule with that name is erased.
-  if (auto rule = findRule(*data.list, name); rule != data.list->end()) data.list->erase(rule);
+  if (auto rule = findRule(*data.list, name); rule != data.list->end())
+    data.list->erase(rule);
+  else
+    logLine(data.site, "there is no rule named " + inQuotes(name) + ", so only the list box loses it");
 }
 
 }  // namespace
@@ -89,9 +125,15 @@
     data = reinterpret_cast<ExtensionEditorData*>(lParam);
     // An empty list is replaced by the defaults when the dialog opens, so OK never stores an empty
     // list.
-    if (data->list->empty()) *data->list = defaultExtensionList();
-    for (const auto& rule : *data->list)
-      SendDlgItemMessageA(dialog, res::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rule.Name.c_str()));
+    if (data->list->empty()) {
+      *data->list = defaultExtensionList();
+      logLine(data->site, "the list is empty, " + std::to_string(data->list->size()) + " default rules take its place");
+    }
+    for (const auto& rule : *data->list) {
+      const auto index =
+          SendDlgItemMessageA(dialog, res::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rule.Name.c_str()));
+      if (index < 0) logLine(data->site, "the list box does not take " + inQuotes(rule.Name.str()));
+    }
     return TRUE;
   }
   // Add, Edit and Remove change *data->list at once; Cancel only closes the dialog.
@@ -109,6 +151,8 @@
       // Stored at once; without the site's key the dialog stays open.
       if (storeIfSiteExists(data->site, "FileExtensions", settings::formatExtensionList(*data->list)))
         return endDialog(dialog, IDOK);
+      logLine(data->site, "\"FileExtensions\" with " + std::to_string(data->list->size()) +
+                              " rules is not stored, the site's key is probably missing; the dialog stays open");
       return TRUE;
     case IDCANCEL:
       return endDialog(dialog, IDCANCEL);
